The memory check before an analysis counts only the eigentriples that the covariance step computes. When a request reaches beyond those, the additional eigentriples are computed with no memory check, so a large window can exhaust memory long after the analysis was accepted. Such a request should be refused with the usual not-enough-memory error, leave the analysis as it was, and say how many leading eigentriples would fit. A full run, and the Cadzow iterations, should take the eigentriples that their choice needs into account before they start computing.

The covariance step does not always compute every eigentriple. By the settings' own description, the default is all of them up to a window length of 1,000 and the leading 50 beyond that, and more are computed on demand when a choice reaches further. ExtendedDecomposition does that on-demand work, and today it goes straight from reading the current decomposition to ComputeWithProgress for k eigentriples. Nothing between those two points asks whether k eigenvectors of length L fit in memory.

That matters because the eigenvectors form an L x k matrix of doubles. At L = 200,000 the leading 50 take 80 MB, while all 200,000 take 320 GB. The decomposition is accepted on the strength of the small figure, and the later request then tries to allocate the large one. ExceptionNotEnoughMemory is documented as being raised before anything of that size is allocated, and this path does not keep that promise.

Two other places plan with the wrong count. Run calls CheckMemory with s exactly as given, so the plan follows eigentriplesComputed even when s.eigentriples holds a flag far beyond it. RunCadzowIterations plans with a copy of s at window length Lc, and then has each iteration choose as many leading eigentriples as are selected, whether or not the setting covers that number.

Take Run with window length 2,000, the default count, and a choice that includes eigentriple 300. Today the plan is sized for 50 eigentriples, although SelectEigentriples goes on to extend the decomposition to 300. With the change, HighestChosen returns 300, CoveringChoice finds that 300 exceeds the 50 of ComputedCount, and the plan is sized for 300. If the choice stops at eigentriple 12, CoveringChoice returns the settings unaltered and the check is the one made today.

The check for an extension belongs in ExtendedDecomposition itself rather than in each step that needs more eigentriples. SelectEigentriples reaches it when highest exceeds computedCount(), and the interface describes ComputeEigentriples and the w-correlations as computing further eigentriples in the same way. The grouping dialog also asks for up to twice as many eigentriples through ComputeEigentriples. One check at the shared point covers these paths, and a future caller gets it without having to remember it.

I could call the existing CheckMemory there, but its advice is the wrong kind. It is built around the largest window length that fits, which suits someone who is still choosing a window. When an extension is refused, the window is already decomposed and the user wants to keep it. The quantity that can change is the number of eigentriples, so the refusal should give that number. CheckExtensionMemory therefore raises the same ExceptionNotEnoughMemory with its own advice line, and the texts of the existing checks stay as they are.

To find that number I bisect between the count already computed and the count refused. The lower end needs no plan because those eigentriples are already held, and the upper end has just been found too large. Every count tried lies strictly between the two, so it is below L, and by the rule described for RoadFor the road does not depend on k there. The bytes should therefore grow with the count, which is what bisection needs. Plans are cheap to evaluate, and the search runs only when a request is refused.

As an example, suppose 50 eigentriples are computed, 400 are requested, and the plan fits up to 180. Today the solver simply starts on 400. With the change, the bisection first tries 225, which does not fit, then 137, which does, and narrows down to 180. The message then ends with "The leading 180 eigentriples fit." If not even 51 fit, the search returns 50 and the message says that only the 50 eigentriples already computed can be used.

The extension plan assumes the principal components reconstruction. After a choice or a decomposition, the reconstruction fields of the settings may sit at their defaults, and the default method is the projection, whose buffers grow with L^2. Charging an extension for buffers that it never allocates would refuse requests that fit. Reconstruct has a memory check of its own for the method that is actually used.

The plan is conservative in one respect. It covers the peak of a whole analysis, including a current result beside a candidate, while part of that memory is already in use when an extension starts. A request close to the limit can therefore be refused although it would just have fitted. I accept that, because a refusal the user can act on is better than an allocation failure, and a separate model of the extension's own memory would have to live in DecompositionPlan.

A refusal must leave the analysis as it was. The new check comes before the candidate in ExtendedDecomposition exists, and the function is const, so the exception leaves with nothing altered there. In SelectEigentriples the extension is held in a local optional, so the current decomposition is not replaced when the check throws. When the available memory is unknown, the check returns at once, which is how CheckMemory is documented to behave.

For the Cadzow iterations, the count is the smaller of selectedCount() and Lc, which is the same expression that fills the leading flags. I compute it once, before the plan, and use it in both places so that the plan and the iterations cannot disagree. The refusal then comes before progress begins, instead of turning up as a failure part-way through the iterations.

SelectEigentriples already has a loop that finds the highest chosen index, and Run now needs the same value. I move it into HighestChosen, which scans from the end and looks only at the first L flags. With flags set at 2 and 6 it returns 6, as the present loop does, and with no flag set it returns 0, so ExceptionNoEVSelected is still raised in that case.

A test can pin this down without setting the available memory. With a window length of several hundred thousand and a handful of eigentriples computed, a request for all L eigentriples needs more than ordinary machines offer. It should raise ExceptionNotEnoughMemory, and computedCount() and the eigenvalues should be the same afterwards. Run with a flag at the last eigentriple of such a window should refuse and leave hasDecomposition() false. At small windows, a choice beyond eigentriplesComputed should still extend the decomposition and succeed.

@@ -6,7 +6,9 @@
  * therefore leaves every earlier result and settings_ as they were. Committing a step resets the
  * results that depend on it, and settings_ is rewritten to hold only the parameters of results
  * still present. The accessors throw ExceptionStepNotRun, naming the step, when the result they
- * read is absent.
+ * read is absent. Eigentriples beyond those of the decomposition are computed on demand, and only
+ * after the memory they need has been checked; a request that does not fit is refused before
+ * anything of its size is allocated.
  */
 #include "engine/SsaPipeline.h"
 
@@ -149,6 +151,70 @@
 bool KnownMethod(ReconstructionMethod method) {
   return method == ReconstructionMethod::kPrincipalComponents ||
          method == ReconstructionMethod::kProjection;
+}
+
+// The 1-based index of the last chosen eigentriple among the first L flags;
+// 0 when none of them is chosen.
+int HighestChosen(const std::vector<unsigned char>& flags, int L) {
+  const size_t last = std::min(flags.size(), static_cast<size_t>(std::max(L, 0)));
+  for (size_t i = last; i > 0; --i) {
+    if (flags[i - 1] != 0) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The settings to plan the memory with when the choice reaches eigentriple
+// highest at window length L: s itself when its own count covers the choice,
+// otherwise s with that many eigentriples computed.
+AnalysisSettings CoveringChoice(AnalysisSettings s, int L, int highest) {
+  // Example: L = 2000 with the default count computes 50, so a choice up to 300 is planned with
+  // 300 and a choice up to 12 with the default.
+  if (highest > DecompositionPlan::ComputedCount(L, s.eigentriplesComputed)) {
+    s.eigentriplesComputed = highest;
+  }
+  return s;
+}
+
+// The most leading eigentriples whose plan fits in available bytes, searched
+// between computed (held already) and refused (known not to fit); computed
+// when no larger count fits.
+int LargestFittingCount(int N, int L, DecompositionPlan::Inputs in, int computed, int refused,
+                        std::uint64_t available) {
+  // Every count tried is below refused, hence below L: the road is the same for all of them and
+  // the bytes grow with the count.
+  int fits = computed;
+  int tooMany = refused;
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    in.computedSetting = middle;
+    if (DecompositionPlan(N, L, in).bytes() <= available) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// ExceptionNotEnoughMemory when going from computed to k eigentriples of an
+// analysis with settings s does not fit in available bytes; the message tells
+// how many would. Nothing is checked when available is unknown.
+void CheckExtensionMemory(int N, int L, AnalysisSettings s, bool seriesComplete, int computed,
+                          int k, std::optional<std::uint64_t> available) {
+  if (!available) return;
+  // An extension reconstructs nothing, so it is planned with the reconstruction that takes the
+  // least, as a decomposition is.
+  s.reconstructionMethod = ReconstructionMethod::kPrincipalComponents;
+  s.eigentriplesComputed = k;
+  const DecompositionPlan::Inputs in = SsaPipeline::PlanInputs(s, seriesComplete);
+  if (DecompositionPlan(N, L, in).bytes() <= *available) return;
+  // The window is already decomposed, so the advice is about the count and not about L.
+  const int most = LargestFittingCount(N, L, in, computed, k, *available);
+  const std::string advice =
+      most > computed
+          ? "\nThe leading " + std::to_string(most) + " eigentriples fit."
+          : "\nOnly the " + std::to_string(computed) + " eigentriples already computed can be used.";
+  throw ExceptionNotEnoughMemory(N, L, 0, advice);
 }
 
 // The settings of a new decomposition: its own fields, the later steps' at
@@ -419,6 +485,10 @@
 SsaPipeline::Decomposition SsaPipeline::ExtendedDecomposition(int k,
                                                               ProgressSink* progress) const {
   const Decomposition& d = decomposition();
+  // Checked here, so that every step that needs more eigentriples is refused before the solver
+  // allocates them and before anything is committed.
+  CheckExtensionMemory(length(), windowLength(), settings_, series_->CountValid() == length(),
+                       d.eigenvalues.length(), k, AvailableMemoryBytes());
   Decomposition out;
   // The source (trajectories, road, stored covariance) is reused rather than rebuilt.
   out.source = d.source;
@@ -472,12 +542,10 @@
   CheckEigentriples(flags, L);
   // highest is the largest selected 1-based index. Example: computed 4, flags select 2 and 6,
   // giving highest = 6, which forces an extension to 6 eigentriples.
-  int highest = 0;
-  for (int i = 1; i <= L && static_cast<size_t>(i) <= flags.size(); ++i) {
-    if (flags[i - 1] != 0) highest = i;
-  }
+  const int highest = HighestChosen(flags, L);
   if (highest == 0) throw ExceptionNoEVSelected();
-  // A choice beyond the computed eigentriples has them computed first.
+  // A choice beyond the computed eigentriples has them computed first, or is refused when they do
+  // not fit in memory.
   std::optional<Decomposition> extended;
   if (highest > computedCount()) extended = ExtendedDecomposition(highest, nullptr);
   std::optional<std::vector<std::optional<double>>> periods;
@@ -606,13 +674,17 @@
   CheckCadzowWindowLength(Lc);
   CheckCadzowIterations(n);
   if (comparison != nullptr) CheckComparisonLength(comparison->length());
+  // How many leading eigentriples every iteration chooses.
+  const int leadingCount = std::min(selectedCount(), Lc);
   {
     AnalysisSettings planned = s;
     // Each iteration analyses a gapless series at window Lc, so the memory check runs for n
     // iterations on a complete series.
     planned.SetWindowLength(Lc);
     planned.threshold = Lc;
-    CheckMemory(length(), Lc, planned, true, n, AvailableMemoryBytes());
+    // An iteration computes further eigentriples when the setting gives fewer than it chooses.
+    CheckMemory(length(), Lc, CoveringChoice(planned, Lc, leadingCount), true, n,
+                AvailableMemoryBytes());
   }
 
   // Every iteration: the covariance step at Lc keeping every lagged vector
@@ -627,7 +699,7 @@
   // The iterations always use the leading eigentriples, as many as are selected (at most Lc).
   // Example: 3 selected gives flags 1,1,1,0,..., whichever three they were.
   std::vector<unsigned char> leading(static_cast<size_t>(Lc), 0);
-  std::fill(leading.begin(), leading.begin() + std::min(selectedCount(), Lc), 1);
+  std::fill(leading.begin(), leading.begin() + leadingCount, 1);
   MaskedSeries valid(n);
   MaskedSeries missing(n);
   valid.values().setZero();
@@ -720,9 +792,12 @@
   CheckPresentValues();
   CheckWindowLength(s.windowLength);
   CheckEigentriples(s.eigentriples, s.windowLength);
-  // Memory is checked with the full settings before any step runs. A later step that fails still
-  // leaves the earlier steps committed.
-  CheckMemory(length(), s.windowLength, s, series_->CountValid() == length(), 0,
+  // Memory is checked with the full settings before any step runs, counting the eigentriples that
+  // the choice has computed beyond the setting. A later step that fails still leaves the earlier
+  // steps committed.
+  const int highest = HighestChosen(s.eigentriples, s.windowLength);
+  const AnalysisSettings planned = CoveringChoice(s, s.windowLength, highest);
+  CheckMemory(length(), s.windowLength, planned, series_->CountValid() == length(), 0,
               AvailableMemoryBytes());
   Decompose(s);
   SelectEigentriples(s.eigentriples);
